A USB key that holds a LUKS container or an LVM volume is not recognised as removable when it is mounted outside the media folders. The mounted device is then a mapped one, which reports itself as fixed, although the key below it can be pulled out at any time. IsRemovableVolume should judge such a volume by the disks it really lies on, also when several mappings are stacked, and the same goes for software RAID. A volume that lies partly on a fixed disk should still count as fixed. Ordinary disks and partitions must keep their present answers.

IsRemovableVolume ends by handing the entry's device number to BlockDeviceIsRemovable, which resolves the link under dev/block and reads the removable file of the device's folder and of its parent. That covers a whole disk and a partition, because the disk is at most one folder up. The function's own comment names a removable disk or a USB controller in the device tree as the two grounds for a positive answer.

A device-mapper device satisfies neither ground. Its folder lies among the kernel's virtual block devices, so its resolved path shows no controller, and its removable file says 0 whatever is underneath. The entry still gets as far as the lookup, because its source starts with /dev/ and its major number is not 0. The lookup therefore runs and gives the wrong answer. The kernel does publish the missing link: each stacked block device has a slaves folder with symbolic links to the devices it is built on.

Take a filesystem mounted at /srv/backup from /dev/mapper/backup, with device number 254:0. The link resolves to /sys/devices/virtual/block/dm-0, where removable holds 0, and the parent folder has no such file, so FirstLine gives an empty string. The present answer is false. If slaves holds a link to sdb1 and the removable file of sdb holds 1, the new code takes that link, finds nothing in the folder of sdb1, reads 1 from its parent and answers true. For a container on a fixed sda2 the same walk ends at a removable file with 0 and an empty slaves folder, so the answer stays false.

The simplest way to do this is to let BlockDeviceIsRemovable call itself. What stands in the way is its signature, since it takes a major and a minor number and builds the dev/block path itself. The slaves entries are links too, so I let the function take a link and move the building of the first one into IsRemovableVolume. Each lower device then goes through the same resolving and the same tests as a directly mounted one. Recognising /dev/mapper/ in the source would be shorter, but it would say nothing about the disk below and would miss RAID devices.

A volume can have several devices below it, so I have to choose between any and all. I take all: a logical volume spread over an internal disk and a key is not something the user carries away, and a mirror with one USB leg is not a removable volume either. Such mixed volumes give false today and keep that answer. It also means that a partly read list is dangerous, because the fixed disk could be the entry that is missing. LowerDevices therefore returns an empty list on any error, and a missing slaves folder ends the same way.

The empty list must not reach std::all_of, which is true for an empty range and would turn each plain fixed disk into a removable one. I check for that first. The slaves lookup sits in the loop over the device's folder and its parent, so a partition of a RAID device finds the folder of its whole device, just as a partition finds the removable file.

Real sysfs stacks have no cycles, but SysfsRoot can point at any folder, and the tests give one of their own. A limit of 8 layers keeps the recursion finite even if links there point back at each other. An LVM volume inside a LUKS container on a key needs only two steps, so ordinary setups stay well below the limit. When it is used up, the answer is false.

Tests should build a small tree with a mapped device over a removable disk, the same over a fixed disk, two stacked mappings, and one mapping over both kinds of disk. The expected answers are true, false, true and false. A plain fixed disk with an empty slaves folder deserves its own case, since that is where a careless use of std::all_of would show. DeviceWatch calls IsRemovableVolume with the same two arguments as before, so it probably needs nothing beyond this to notice such volumes.

@@ -2,7 +2,8 @@
  * Parses the text of the kernel's mount table into entries, compares two such tables, and decides
  * whether an entry's filesystem counts as removable media. A live read only fetches the text and
  * hands it to the same parser that accepts any text. The removable test works on one entry, first
- * by filesystem type, then by mount folder, and last by looking the device number up in sysfs.
+ * by filesystem type, then by mount folder, and last by looking the device number up in sysfs,
+ * where encrypted, logical and RAID volumes are followed down to the disks they lie on.
  * Nothing is kept between calls, so a caller that wants changes must hold on to its earlier table.
  */
 #include "host/MountTable.h"
@@ -54,6 +55,9 @@
     "rpc_pipefs", "selinuxfs",   "squashfs",  "fuse.portal", "fuse.gvfsd-fuse"};
 constexpr std::array MemoryTypes = {"tmpfs", "ramfs"};
 
+// How many steps are taken down a stack of devices; LVM inside LUKS on a key needs two.
+constexpr int MaxStackedLayers = 8;
+
 template <std::size_t N>
 bool IsOneOf(const std::string& type, const std::array<const char*, N>& types) {
     // The match is on the whole type name: fuse.sshfs is in the network list, while a plain fuse
@@ -70,13 +74,26 @@
     return line;
 }
 
-// A block device's disk (the partition's parent) is removable, or the device hangs off a USB
-// controller in the kernel's device tree.
-bool BlockDeviceIsRemovable(unsigned major, unsigned minor, const std::string& sysfsRoot) {
+// The links to the devices that a device-mapper or RAID device is built on. Empty for any other
+// device, and also after an error, so that a partly read list is never taken for the whole.
+std::vector<fs::path> LowerDevices(const fs::path& folder) {
+    std::vector<fs::path> links;
     std::error_code error;
-    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" /
-                          (std::to_string(major) + ":" + std::to_string(minor));
-    // The entry under dev/block is a symbolic link, and only its resolved target shows the
+    fs::directory_iterator it(folder / "slaves", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        links.push_back(it->path());
+    }
+    if (error) {
+        links.clear();
+    }
+    return links;
+}
+
+// A block device's disk (the partition's parent) is removable, the device hangs off a USB
+// controller in the kernel's device tree, or all the devices it is built on are removable.
+bool BlockDeviceIsRemovable(const fs::path& link, int layersLeft) {
+    std::error_code error;
+    // The link comes from dev/block or a slaves folder, and only its resolved target shows the
     // controllers the device hangs off. With the error code, an unknown device number gives false
     // instead of an exception.
     const fs::path device = fs::canonical(link, error);
@@ -91,6 +108,14 @@
     for (const fs::path& folder : {device, device.parent_path()}) {
         if (FirstLine(folder / "removable") == "1") {
             return true;
+        }
+        // A mapped device says 0 itself, so the devices below it decide. A single fixed disk among
+        // them makes the whole volume fixed.
+        const std::vector<fs::path> lower = LowerDevices(folder);
+        if (layersLeft > 0 && !lower.empty()) {
+            return std::all_of(lower.begin(), lower.end(), [&](const fs::path& lowerLink) {
+                return BlockDeviceIsRemovable(lowerLink, layersLeft - 1);
+            });
         }
     }
     return false;
@@ -227,8 +252,12 @@
         return true;
     }
     // Device numbers of major 0 are the kernel's anonymous ones (FUSE, pseudo filesystems).
-    return entry.Major != 0 && entry.Source.rfind("/dev/", 0) == 0 &&
-           BlockDeviceIsRemovable(entry.Major, entry.Minor, rules.SysfsRoot);
+    if (entry.Major == 0 || entry.Source.rfind("/dev/", 0) != 0) {
+        return false;
+    }
+    const fs::path link = fs::path(rules.SysfsRoot) / "dev" / "block" /
+                          (std::to_string(entry.Major) + ":" + std::to_string(entry.Minor));
+    return BlockDeviceIsRemovable(link, MaxStackedLayers);
 }
 
 } // namespace tal::host
